The exhibition details page repeats several of its own rules. The valid ground range is spelled out in both lookups and again on entry. The Sharjah lock test stands once for the picture and once for the message. The loops that name the four picture tiles and set their transparency exist in both the fade and the page entry, and the disc texture name is written in two forms. A change to one copy can silently miss another. Please have each of these rules stated once, with the page behaving exactly as it does today.

The page has five small rules, and I find each of them written in at least two places. They are the range a ground must lie in, the condition that keeps Sharjah locked, the naming of the four picture tiles, the transparency of those tiles, and the texture name of a disc. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change reaches one copy and not its partner.

The range rule is the most scattered. stadium_facts tests ground >= 0 && ground < GROUND_COUNT, stadium_pictures tests the negated form, and TransitionIn uses both forms in one line, first for the venue index and then for g.ground. A reader has to check that the negation is right each time. A single predicate, is_listed_ground, removes that work and lets the fallback line read as what it is: use the venue's ground if it is listed, else g.ground if that is listed, else 0.

The lock rule has a more visible failure. stadium_pictures returns LOCKED_SHARJAH_PICTURES when the ground is SHARJAH and FE_SETTINGS.wonsharjah is zero, and ChooseGround repeats the same condition to decide whether to show "Open by winning Sharjah on Normal or Hard". If only one of the two conditions were altered, the page could show the locked picture without the message, or the message over the open picture. I put the condition in is_locked_ground and call it from both places. The condition itself stays as it is.

For the tiles, StepFade and TransitionIn each contain the same null check on m_pNextPictures followed by the same loop over PICTURE_PIECES. Each also has a loop that calls SetColour with 255, 255, 255 and a level, which is m_iFadeLevel in StepFade and a literal 0 in TransitionIn. I make two helpers out of these, name_picture and set_picture_level. They stay separate because StepFade renames the tiles only at the peak of the fade but writes the transparency on every fading step.

The null check moves into name_picture, since both callers need it and treat null the same way: the tiles keep their names. m_pNextPictures starts as null in the class, so the check has to survive. In StepFade the direction still flips to 1 after the call whether or not there was anything to rename, because that assignment was never under the null check.

The disc name is the least obvious pair. StepDiscs builds it with snprintf from frame + 1, while TransitionIn sets the frame to 0 and then writes the literal "feg\\mc_dsc1.tga", which is the result of the same formula for frame 0. I want the reset to follow the formula, so show_disc_frame takes the disc and its frame, and TransitionIn passes the m_discFrame entry it has just cleared. The parameter is a uint8_t, the type of m_discFrame, so the number has at most three digits and the name still fits the 24-byte buffer.

The natural home for the tile and disc helpers might seem to be private member functions, but that would mean declaring them in the class and so touching the header for something no other file needs. FindSprite is public on CMenuScreen, so free functions in the anonymous namespace that take a CMenuScreen& do the job. show_on already sits in that namespace as a helper of the same kind, so the style is familiar here.

I also consider going further in TransitionIn, where ChooseGround starts a fade that the next lines cancel. Splitting ChooseGround so that entry never starts the fade looks tidier, but ChooseGround also fills the facts and may show the lock message, and entry relies on both. Untangling that is a different change with more room for a slip. I keep the sequence as it is, with the tiles named and m_bFading and m_iFadeLevel cleared in the same order.

Take ground 21, which is Sharjah, with wonsharjah at 0. Under the present lines stadium_pictures passes the range test, matches the lock condition and returns LOCKED_SHARJAH_PICTURES, and ChooseGround evaluates the same condition again and shows the message. Under the new lines is_listed_ground(21) is true and is_locked_ground(21) is true in both places, so the same pictures and the same message come out. With wonsharjah at 1 both versions return PICTURES[21] and show no message. For ground 22 or -1 both lookups return null before and after.

Now take the fade at level 224 while rising. FADE_STEP is 32, so the sum is 256, the level is held at 255 and the queued tiles are named; then the direction becomes 1 and all four tiles get transparency 255. The new lines give the same values, through name_picture and set_picture_level. For a disc on frame 3, both versions produce "feg\\mc_dsc4.tga", and a reset disc gets "feg\\mc_dsc1.tga" either way.

The comments need some care. The note in StepDiscs about the buffer size belongs with the buffer, so it moves into show_disc_frame, while the remark that the name is rewritten on every call, even for a still disc, stays at the call because it describes the caller. In TransitionIn the remarks about cancelling the fade and leaving the tiles at alpha 0 remain true, so they stay. The signatures of stadium_facts and stadium_pictures do not change, and their callers get the same pointers.

A test should pin down the pairs that used to be separate. stadium_facts and stadium_pictures should both be null at -1 and 22 and non-null at 0 and 21. Choosing Sharjah with wonsharjah at 0 should queue the locked tiles and show the message together, and with it non-zero do neither. Entering the page with a load pending should leave the tiles named for the chosen ground at transparency 0, and every disc on "feg\\mc_dsc1.tga". These expectations hold for the present code as well, so such a test can be written first.

@@ -259,18 +259,47 @@
   caption->Centre();
 }
 
+// Whether a ground is one of the list's, and so a valid index into FACTS and PICTURES.
+constexpr bool is_listed_ground(const int ground) {
+  return ground >= 0 && ground < GROUND_COUNT;
+}
+
+// Decides both the picture shown for a ground and whether choosing it brings up the lock message.
+bool is_locked_ground(const int ground) {
+  return ground == SHARJAH && FE_SETTINGS.wonsharjah == 0;
+}
+
+// Gives the four tiles their textures, in PICTURE_1..PICTURE_4 order; null leaves them as they are.
+void name_picture(CMenuScreen& page, const char* const* const pictures) {
+  if (pictures == nullptr) return;
+  for (int i = 0; i < PICTURE_PIECES; ++i) page.FindSprite(PICTURE_1 + i)->SetName(pictures[i]);
+}
+
+// Sets the transparency of the whole picture: 0 is opaque, 255 invisible.
+void set_picture_level(CMenuScreen& page, const int level) {
+  for (int i = 0; i < PICTURE_PIECES; ++i) page.FindSprite(PICTURE_1 + i)->SetColour(255, 255, 255, level);
+}
+
+// Puts the disc behind condition icon number disc on a frame, 0..DISC_FRAMES-1.
+void show_disc_frame(CMenuScreen& page, const int disc, const uint8_t frame) {
+  // Frame 0 gives "feg\\mc_dsc1.tga", well inside the 24-byte buffer.
+  char name[24];
+  std::snprintf(name, sizeof name, "feg\\mc_dsc%d.tga", frame + 1);
+  page.FindSprite(DISC_1 + disc)->SetName(name);
+}
+
 } // namespace
 
 // Null for a ground outside 0..GROUND_COUNT-1, which ChooseGround turns into a message.
 const StadiumFacts* stadium_facts(const int ground) {
-  return ground >= 0 && ground < GROUND_COUNT ? &FACTS[ground] : nullptr;
+  return is_listed_ground(ground) ? &FACTS[ground] : nullptr;
 }
 
 // Null for an out-of-range ground; Sharjah gets the locked tiles until wonsharjah becomes
 // non-zero.
 const char* const* stadium_pictures(const int ground) {
-  if (ground < 0 || ground >= GROUND_COUNT) return nullptr;
-  return ground == SHARJAH && FE_SETTINGS.wonsharjah == 0 ? LOCKED_SHARJAH_PICTURES : PICTURES[ground];
+  if (!is_listed_ground(ground)) return nullptr;
+  return is_locked_ground(ground) ? LOCKED_SHARJAH_PICTURES : PICTURES[ground];
 }
 
 void CMSExhibitionDetails::Init() {
@@ -311,7 +340,7 @@
   m_pNextPictures = stadium_pictures(entry);
   // The lock message appears each time Sharjah is chosen while unwon; its locked tiles are still
   // queued as the next pictures.
-  if (entry == SHARJAH && FE_SETTINGS.wonsharjah == 0)
+  if (is_locked_ground(entry))
     MenuMgr()->ShowMessage(MESSAGE_SECONDS, "Open by winning Sharjah on Normal or Hard", 0);
 }
 
@@ -325,8 +354,7 @@
     m_iFadeLevel = static_cast<int16_t>(m_iFadeLevel + FADE_STEP);
     if (m_iFadeLevel >= 255) {
       m_iFadeLevel = 255;
-      if (m_pNextPictures != nullptr)
-        for (int i = 0; i < PICTURE_PIECES; ++i) FindSprite(PICTURE_1 + i)->SetName(m_pNextPictures[i]);
+      name_picture(*this, m_pNextPictures);
       m_iFadeDirection = 1;
     }
   } else {
@@ -336,7 +364,7 @@
       m_bFading = 0;
     }
   }
-  for (int i = 0; i < PICTURE_PIECES; ++i) FindSprite(PICTURE_1 + i)->SetColour(255, 255, 255, m_iFadeLevel);
+  set_picture_level(*this, m_iFadeLevel);
 }
 
 void CMSExhibitionDetails::StepDiscs() {
@@ -349,11 +377,8 @@
     // A started turn always completes; a still disc starts only under the pointer.
     if (FindButton(CONDITION_ICONS[disc])->IsHighlighted() || frame != 0)
       frame = static_cast<uint8_t>((frame + 1) % DISC_FRAMES);
-    char name[24];
-    // The name is rewritten on every call, even for a still disc; frame 0 gives
-    // "feg\\mc_dsc1.tga", well inside the 24-byte buffer.
-    std::snprintf(name, sizeof name, "feg\\mc_dsc%d.tga", frame + 1);
-    FindSprite(DISC_1 + disc)->SetName(name);
+    // The name is rewritten on every call, even for a still disc.
+    show_disc_frame(*this, disc, frame);
   }
 }
 
@@ -405,7 +430,7 @@
   m_fDiscTimer = 0.0f;
   for (int disc = 0; disc < 3; ++disc) {
     m_discFrame[disc] = 0;
-    FindSprite(DISC_1 + disc)->SetName("feg\\mc_dsc1.tga");
+    show_disc_frame(*this, disc, m_discFrame[disc]);
   }
   // option_for_overs gives the length list's entry for g.tmnt_overs and also takes tactics; a
   // negative result forces 10 overs and asks again.
@@ -418,18 +443,17 @@
   // The nets leave no ground of the list: the match's own ground is shown.
   int ground = theGAME()->venue.venue_index;
   // The venue index is tried first, then g.ground, then ground 0.
-  if (ground < 0 || ground >= GROUND_COUNT) ground = g.ground >= 0 && g.ground < GROUND_COUNT ? g.ground : 0;
+  if (!is_listed_ground(ground)) ground = is_listed_ground(g.ground) ? g.ground : 0;
   FindButton(STADIUM)->SetCurrentOption(ground);
   // ChooseGround fills the facts and queues the tiles; the lines below apply the tiles at once and
   // cancel the fade it started, so entering the page shows no fade.
   ChooseGround(ground);
-  if (m_pNextPictures != nullptr)
-    for (int i = 0; i < PICTURE_PIECES; ++i) FindSprite(PICTURE_1 + i)->SetName(m_pNextPictures[i]);
+  name_picture(*this, m_pNextPictures);
   m_bFading = 0;
   m_iFadeLevel = 0;
   // All four tiles are left at alpha 0 with the level at 0, the same state a finished fade ends
   // in.
-  for (int i = 0; i < PICTURE_PIECES; ++i) FindSprite(PICTURE_1 + i)->SetColour(255, 255, 255, 0);
+  set_picture_level(*this, m_iFadeLevel);
   ShowConditions();
   UnhighlightAll();
   fe->SetLoadPending(0);
